The test for remembered window places closes each window either at the far, bottom-right corner of the main window's area or at nearly the full size of that area. A smaller window closed at one of the other three corners is never tried, although a larger font can make it grow past the left or top edge too. Please cover every corner for each window that keeps its place, and check on plain rectangles that a place is brought in from any side with its size unchanged, and left alone when it already fits. The existing cases must keep their names and checks.

The test closes a window at a chosen place, enlarges the application font and opens the window again, expecting it inside the main window's area. The choice of place is narrow. `Saved` has two values, `Corner` and `Large`, and both go through the same `move`, which puts the window at the area's size minus the window's size minus 2 pixels. For `Corner` that is the bottom right. For `Large` the window is first expanded to the area less 4 pixels, so unless it is larger than that already, it ends up 2 pixels from all four edges.

The final check tests all four sides, but the places feeding it mostly stress two of them. Take an area of 800 by 600 and a window of 300 by 200. `Corner` puts it at 498,398. At 1.5 times the font scale the left edge alone becomes 747, so the window must be brought back from the right and the bottom. `Large` does start at 2,2, but a window that nearly fills the area leaves hardly any room for a mistake specific to a small window near the left or top edge.

Such a mistake is possible. `settings::applyPlace` is documented to let a window grow to what its contents need while keeping the place's centre. If the same window is saved at 2,2, the scaled place is 3,3 with a size of 450 by 300, and its horizontal centre is at 228. Should the contents then need a width of 500, growing around that centre gives a left edge of -22. The window has to be moved right, which is the opposite of what the far corner asks for, and no small window is placed there today.

I therefore add the three missing corners as further values of `Saved` and run them for every window in `kKeepPlace`. The top-right and bottom-left corners are worth having besides the top-left one, because there each axis starts from a different side. Code that confuses the axes, or treats them as one, could pass at both ends of the diagonal and still fail at these two. With five kinds of place instead of two, 14 windows give 70 cases instead of 28. That costs running time, but the cases keep the same flow and need no new openers.

The position now comes from one small function, `savedPos`, which takes the kind, the window's size and the area's size. It keeps the margin of 2 pixels, and it keeps the old formula for `Corner` and `Large`, so those two still produce 498,398 and 2,2 in the example. The new corners put 2 in place of the far value on the axis concerned: the 300 by 200 window goes to 2,2, to 498,2 or to 2,398. A `move` per kind inside the test body would work as well, but it would repeat the same arithmetic four times in a lambda that is already long.

I also considered closing windows partly outside the area, for example half past the left edge. That is a stricter start, but whether a window can be left there, and what is stored for it, depends on each window's close handling, which still has to be checked. The corners are places an operator reaches in ordinary use. For places that really lie outside, it is simpler to test the rectangle function directly, with no window involved.

That function is `settings::inside`, whose stated contract is to move a rectangle into the client area as far as it goes, left and top edges first. I test it over an area of 800 by 600 with four sizes: one that fits, one too wide, one too high and one that is both. Each size starts from four horizontal and four vertical positions. A 300 by 200 place at -250,-150 should land at 0,0, and the same place at 650,550 should land at 500,400. A 900 by 200 place should always have its left edge at 0, since it can never fit across.

Three things are pinned down there. The result satisfies the same inside rule as the window test, the size is unchanged because the function only moves, and a place that already satisfies the rule comes back as it was. The last one matters because code that always put windows at the top left would pass every inside check, yet it would forget the operator's place. I do not assert the exact landing position for the other rectangles, since the inside rule is what the station relies on.

Both tests need the same rule, so the two conditions move out of the lambda into `liesInside`, unchanged. Where the rectangle fits, both of its edges must be within the area; where it is larger than the area, it must start at 0. The failure text moves into `placeText` with the same wording, so a failing window still reports its position, its size and the area's size. Keeping two copies of the rule would risk the rectangle test and the window test drifting apart.

The names need some care. The printer and the suffix of the instantiated names each choose between two texts with a conditional, which would silently label every new kind as large. Worse, four cases of one window would then share a name, which GoogleTest rejects. One function, `savedName`, now serves both. It returns `corner` and `large` for the existing kinds, so a filter on `AlarmLog_corner` or `AlarmLog_large` still matches. The opening comment speaks only of the far corner, so it changes to cover every corner and the growth of the contents.

@@ -1,19 +1,31 @@
-// A window closed at the far corner of the main window, or as large as the main window's area,
+// A window closed at any corner of the main window, or as large as the main window's area,
 // keeps its place in twips; opened again under a larger font (a screen of more dots per inch),
-// the twips scale with the font and the place would run past the area's edges. Every window opens
-// inside the main window's client area all the same.
+// the twips scale with the font and the window may grow with its contents, so the place could run
+// past any of the area's edges. Every window opens inside the main window's client area all the
+// same.
 #include "windows/WindowTable.h"
 
 using namespace windowtable;
 
 namespace {
 // The windows that keep their place, with how the saved place is made.
-enum class Saved { Corner, Large };
+// Corner is the far one, at the bottom right.
+enum class Saved { Corner, TopLeft, TopRight, BottomLeft, Large };
+const char* savedName(Saved s) {
+    switch (s) {
+        case Saved::Corner: return "corner";
+        case Saved::TopLeft: return "top_left";
+        case Saved::TopRight: return "top_right";
+        case Saved::BottomLeft: return "bottom_left";
+        case Saved::Large: return "large";
+    }
+    return "unknown";
+}
 struct PlaceCase {
     const char* window;
     Saved saved;
 };
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.window << (c.saved == Saved::Corner ? " corner" : " large"); }
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.window << " " << savedName(c.saved); }
 
 const char* const kKeepPlace[] = {"AlarmLog",     "AlmLogViewer", "frmUserAlms",        "DigitalValues",        "frmMainDisplay_bank1",
                                   "frmLogOv",     "frmHistory",   "frmHistoryPlot",     "Ctrend1",              "frmTuneSettings",
@@ -22,7 +34,7 @@
 std::vector<PlaceCase> cases() {
     std::vector<PlaceCase> out;
     for (const char* w : kKeepPlace)
-        for (Saved s : {Saved::Corner, Saved::Large}) out.push_back({w, s});
+        for (Saved s : {Saved::Corner, Saved::TopLeft, Saved::TopRight, Saved::BottomLeft, Saved::Large}) out.push_back({w, s});
     return out;
 }
 
@@ -31,7 +43,43 @@
         if (std::strcmp(e.name, name) == 0) return e;
     throw std::runtime_error(name);
 }
+
+// Where a window is moved before it is closed: two pixels off the edges of its corner.
+QPoint savedPos(Saved s, const QSize& window, const QSize& area) {
+    const bool left = s == Saved::TopLeft || s == Saved::BottomLeft;
+    const bool top = s == Saved::TopLeft || s == Saved::TopRight;
+    return QPoint(left ? 2 : area.width() - window.width() - 2, top ? 2 : area.height() - window.height() - 2);
+}
+
+// Inside on each side where it fits; where it is larger than the area, from the area's left or
+// top edge.
+bool liesInside(const QRect& g, const QSize& area) {
+    const bool across = g.width() <= area.width() ? g.left() >= 0 && g.right() < area.width() : g.left() == 0;
+    const bool down = g.height() <= area.height() ? g.top() >= 0 && g.bottom() < area.height() : g.top() == 0;
+    return across && down;
+}
+
+std::string placeText(const QRect& g, const QSize& area) {
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" + std::to_string(g.height()) +
+           " in an area of " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 }  // namespace
+
+// The move alone, from every side: the first size fits the area, the others are too wide, too
+// high, or both.
+TEST(PlacesInsideTest, MovesAPlaceInFromEverySideAndKeepsItsSize) {
+    const QSize area(800, 600);
+    for (const QSize& size : {QSize(300, 200), QSize(900, 200), QSize(300, 700), QSize(900, 700)})
+        for (int x : {-250, 0, 100, 650})
+            for (int y : {-150, 0, 100, 550}) {
+                const QRect place(QPoint(x, y), size);
+                const QRect moved = settings::inside(place, area);
+                EXPECT_TRUE(liesInside(moved, area)) << placeText(place, area) << " moved to " << placeText(moved, area);
+                EXPECT_TRUE(moved.size() == size) << placeText(place, area) << " became " << placeText(moved, area);
+                // A place that is already inside stays where the operator left it.
+                EXPECT_TRUE(!liesInside(place, area) || moved == place) << placeText(place, area) << " moved to " << placeText(moved, area);
+            }
+}
 
 class PlacesFitTest : public WindowOpener, public ::testing::WithParamInterface<PlaceCase> {
 protected:
@@ -52,7 +100,7 @@
         ASSERT_TRUE(sub) << c.window;
         sub->showNormal();
         if (c.saved == Saved::Large) sub->resize(sub->size().expandedTo(area - QSize(4, 4)));
-        sub->move(area.width() - sub->width() - 2, area.height() - sub->height() - 2);
+        sub->move(savedPos(c.saved, sub->size(), area));
         QCoreApplication::sendPostedEvents();
         sub->close();  // closing stores the place (the alarm window only minimises)
         closed = true;
@@ -81,16 +129,11 @@
         seen = true;
         layoutcheck::settle();
         const QRect g = w->geometry();
-        // Inside on each side where it fits; where its contents need more than the area, from
-        // the area's left or top edge.
-        const bool across = g.width() <= area.width() ? g.left() >= 0 && g.right() < area.width() : g.left() == 0;
-        const bool down = g.height() <= area.height() ? g.top() >= 0 && g.bottom() < area.height() : g.top() == 0;
-        EXPECT_TRUE(across && down) << c.window << " at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
-                                    << " in an area of " << area.width() << "x" << area.height();
+        EXPECT_TRUE(liesInside(g, area)) << c.window << " at " << placeText(g, area);
     })) << c.window << " did not open again";
     EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlacesFitTest, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<PlaceCase>& i) {
-    return std::string(i.param.window) + (i.param.saved == Saved::Corner ? "_corner" : "_large");
+    return std::string(i.param.window) + "_" + savedName(i.param.saved);
 });
